The sign-in tests enter the name and the code by touching the fields, and submit them by tapping OK. The editor also promises that Tab moves from the name to the code and that Return in the code field submits as OK does, but these tests do not exercise either key. A break in keyboard entry would go unnoticed here. We want a sign-in done with Tab and Return checked through to acceptance. We also want Return in an empty code field checked, and an outage after Return should be told on the message line.

The `signIn` helper in the fixture knows one way of signing in. It taps the name field's background, types the name, taps the code field's background, types the code, runs one frame and taps `okButton()`. A test that uses it therefore exercises touch focus and the OK button, and its only keyboard input is the typed text itself.

The application offers more than that. `SignIn` documents that Return in the code field submits as the OK button does, and that Tab goes from the name to the code. It also notes that a request made with Return counts as one the user asked for, so its outcome is told. These are three separate promises, and a fault in any of them could leave touch entry working perfectly.

I give `signIn` a third parameter, `Entry`, which defaults to `Entry::Touch`. The two ways differ at just two points, namely how the focus reaches the code field and how the form is submitted. A second helper would repeat the name tap, the typing and the settling frame, and the two copies could drift apart. With the default, a call such as `signIn("racer7", kCode)` still performs the same taps and frames in the same order.

For the keys I add a small `pressKey` helper. `HeadlessDriver` declares `key`, which takes SDL key names such as "Return", and the class has no non-static data members, so a temporary instance can deliver input to the running Director. The alternative is to call `onTextFieldInsertText` or `onTextFieldKeyPressed` on `SignIn` directly. That would skip the routing from the key to the focused field, which is a part that can plausibly break. It would also make me guess which text or key code the engine passes for each key. `pressKey` runs a frame after the key, just as a tap ends with a frame.

Timing needs some care in the keyboard branch. The present code already runs a frame after typing the code so that the text settles before OK is tapped. The name needs the same treatment before Tab, because no tap follows it to supply a frame. Without that frame, the last typed characters could perhaps arrive after the focus has moved, and the test would then fail for a reason unrelated to Tab.

Take the name "racer7" and the code `kCode`. Under the present helper, the code field gets its focus from a touch, so the test passes even if Tab does nothing. With `Entry::Keyboard`, a dead Tab key would leave the focus in the name field, and the code would be typed onto the end of the name. The stored name would then no longer be "racer7" and the stored code would not be `kCode`, so both comparisons would fail. The same two comparisons also catch a Tab or Return that leaves a stray character in a field.

The accepted case should pin down the whole path. The fields are stored and the overlay is busy before the reply, exactly one request carries `code=` followed by the code, the user is signed in, the message line says "Signed in as racer7", and the drawer slides away from its open position. I delay the reply by 0.2 seconds so that the busy check does not race a fast local answer. The request count matters as well: if Return sent nothing, `awaitReplies` would have nothing to wait for and would succeed at once, so it proves nothing on its own.

The second new case is Return with both fields empty. `submitAccount` deliberately makes no check for an empty name or code and leaves the judgement to the service. The expected body is therefore exactly `code=`, and the refusal must leave the user signed out and shake both fields back to rest. For this input the touch helper is of little use, because the point is the key alone, so the test taps the code field and calls `pressKey("Return")`. A well-meant early return for empty input on the keyboard path would show up as a request count of 0 instead of 1.

The last place is the test of the message line. It ends once the outage text has passed and the line is empty, which is a good starting point for Return, since any text that appears afterwards must be new. The scripted 503 reply still applies, so a tap on the code field followed by Return should bring back "The showcase cannot be reached". The request count at that point is 3: the refused sign-in, the second OK and the Return. If Return were treated like the quiet sign-in at launch, the request would go out but the line would stay empty, and the text comparison would fail.

I leave Return in the name field alone, because its documented behaviour covers only the code field. The comment above `signIn` and the opening description of the file both speak of OK alone, so they have to mention the keyboard too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application against the fake showcase server to check signing in. It covers
- * when a launch sends a sign-in on its own, what OK stores and sends, and how accepted, refused,
+ * when a launch sends a sign-in on its own, what OK stores and sends, that Tab and Return do the
+ * same from the keyboard, and how accepted, refused,
  * malformed and unreachable replies change the signed-in flag, the stored token and state, the
  * busy overlay, the drawer, the message line and the shake of both input fields. Each test
  * prepares the store through launch and sets the fake's reply before the request goes out. It then
@@ -8,6 +9,7 @@
  * animations at chosen moments.
  */
 #include "ShowcaseFixture.h"
+#include "headless/HeadlessDriver.h"
 
 USING_NS_CC;
 using cocos2d::network::HttpClient;
@@ -58,17 +60,37 @@
 
     bool storedState() const { return UserDefault::getInstance()->getBoolForKey("state", false); }
 
-    // Types into both fields and taps OK.
-    void signIn(const std::string& name, const std::string& code)
-    {
-        // Tapping the centre of each field's background focuses that field before typing. The
-        // extra frame lets the typed code settle before OK is tapped.
+    // How signIn gets from the name to the code and submits: by taps, or with Tab and Return.
+    enum class Entry { Touch, Keyboard };
+
+    // Presses a key by its SDL name and runs the frame that handles it.
+    void pressKey(const std::string& key)
+    {
+        // The driver holds no state, so a temporary one reaches the running Director.
+        HeadlessDriver().key(key);
+        app->frame();
+    }
+
+    // Types into both fields and submits them with OK, or with Return for Entry::Keyboard.
+    void signIn(const std::string& name, const std::string& code, Entry entry = Entry::Touch)
+    {
+        // Tapping the centre of a field's background focuses that field before typing. The extra
+        // frames let the typed text settle before a key is pressed or OK is tapped.
         tap(worldCentre(ed->signIn().nameField()->getParent()));
         app->typeText(name);
-        tap(worldCentre(ed->signIn().codeField()->getParent()));
+        if (entry == Entry::Keyboard) {
+            app->frame();
+            pressKey("Tab");
+        } else {
+            tap(worldCentre(ed->signIn().codeField()->getParent()));
+        }
         app->typeText(code);
         app->frame();
-        tap(worldCentre(ed->okButton()));
+        if (entry == Entry::Keyboard) {
+            pressKey("Return");
+        } else {
+            tap(worldCentre(ed->okButton()));
+        }
     }
 
     // The shake runs, then leaves both fields exactly where they stood.
@@ -165,6 +187,40 @@
     // Once signed in, the post button counts as active and is drawn white.
     EXPECT_TRUE(ed->savedList().postButtonActive());
     EXPECT_EQ(ed->savedList().postButton()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(SignInTest, TabAndReturnSignInFromTheKeyboard)
+{
+    // The delay keeps the request open long enough to see the overlay busy.
+    server.setReply(kAccountPath, FakeShowcaseServer::delayed(0.2, 200, kAccepted));
+    launchReturning("", "", false);
+    signIn("racer7", kCode, Entry::Keyboard);
+    // Each text went into its own field, and neither key left a character behind.
+    EXPECT_EQ(stored("name"), "racer7");
+    EXPECT_EQ(stored("code"), kCode);
+    EXPECT_TRUE(ed->busyOverlay()->isBusy());
+    ASSERT_TRUE(awaitReplies());
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).body, std::string("code=") + kCode);
+    EXPECT_TRUE(ed->signIn().isSignedIn());
+    EXPECT_EQ(ed->messages()->shownText(), "Signed in as racer7");
+    leap(1.0);
+    EXPECT_EQ(ed->drawer().panel()->getPositionY(), ed->mode().listShown() ? ed->drawer().hiddenY() : ed->drawer().peekingY());
+}
+
+TEST_F(SignInTest, ReturnWithNothingTypedLeavesTheJudgementToTheService)
+{
+    server.setReply(kAccountPath, FakeShowcaseServer::delayed(0.2, 200, R"({"result":"error"})"));
+    launchReturning("", "", false);
+    tap(worldCentre(ed->signIn().codeField()->getParent()));
+    pressKey("Return");
+    ASSERT_TRUE(awaitReplies());
+    // The empty code is sent all the same, and the refusal is handled like any other.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).body, "code=");
+    EXPECT_FALSE(ed->signIn().isSignedIn());
+    expectShakeBackToRest();
 }
 
 TEST_F(SignInTest, EveryRefusalOrBrokenReplySignsOutAndShakesBothFieldsBackToRest)
@@ -316,4 +372,11 @@
     // Once the message's passing time is over, the line is cleared.
     leap(MessageLine::kPassingSeconds + 1);
     EXPECT_EQ(ed->messages()->shownText(), "");
-}
+
+    // Return in the code field asks just as OK does, so the outage is told again.
+    tap(worldCentre(ed->signIn().codeField()->getParent()));
+    pressKey("Return");
+    ASSERT_TRUE(awaitReplies());
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(ed->messages()->shownText(), "The showcase cannot be reached");
+}
